The tests of the grid interpolation hardly check when the thin-plate spline is used and when inverse-distance weighting replaces it. The surrounded point is tested with heights on a plane, which a spline reproduces even with the wrong nodes or kernel.

Please cover the choice itself: two neighbouring empty sectors, a single node in each sector, and empty sectors that do not touch. Also check the spline on curved heights with surplus nodes in each sector, and a node without a height that is a candidate but not used. A wrong choice would shift heights silently, so these tests should catch it.

The interpolation has two ways to produce a height: a thin-plate spline through the kept nodes, or weighting by inverse squared distance. Its documented rule is that, with 29 kept nodes or fewer, weighting takes over when two neighbouring sectors are empty or when there are fewer than two nodes per filled sector. Otherwise the spline is used, through at most six nodes of each sector.

The tests touch this rule only lightly. SurroundedPointsFollowTheSpline puts its heights on the plane -7 + 0.01x + 0.02y and expects -7 at the origin. The affine part of the spline reproduces any plane by itself, so the kernel weights are zero in that case. A wrong kernel, or a different selection of nodes, would still give -7.

On the weighting side, PoorlySurroundedPointsAreWeightedByInverseDistance leaves sectors 3 to 6 empty at once. That is far from the boundary of the rule. An implementation that waited for three or four empty sectors before weighting would still pass it, and it says nothing about a point with one node on every side.

To check curved heights I need an expected value that does not come from the code under test. Calling ThinPlateSpline for the expectation would only compare it with itself. I therefore write PlainSplineAtOrigin, which builds the documented system of kernel and affine rows and solves it by elimination with partial pivoting in long double. It is slower and simpler than the production solver, and it shares no code with it.

The helper works on the raw positions in kilometres and does not scale them to a unit square. That is legitimate because the side conditions make the kernel weights sum to zero and be orthogonal to x and y. Changing the unit then adds only a constant to the kernel part, which c₀ absorbs. The production spline takes its kernel as 0 for r² up to 1e-6 in the unit square, so every test that compares the two keeps its nodes well away from each other and from the origin.

For the first weighting case I place two nodes at 3 km in four of the six sectors and leave the third and fourth empty. The nodes in the first and last sectors have height 20, the others 10. At equal distances the weights are equal, so weighting gives exactly 15. Solving the spline by hand for the same nodes gives about 13.1, so the two results cannot be confused.

Both nodes of a sector share one height on purpose. The expected 15 is then simply the mean over the filled sectors, and the case checks the choice of method without also depending on which node of a sector comes first. At equal distances that order could hinge on the rounding of sine and cosine.

The second weighting case fills every sector with a single node, alternately height 10 at 2 km and height 40 at 4 km. Weighting gives (3 · 10/4 + 3 · 40/16) / (3/4 + 3/16), which is 16. The spline through those six nodes gives about 3.0, because it overshoots below the lowest height. There is no gap here at all, so only the rule about too few nodes per sector can lead to 16.

In both cases I also assert that PlainSplineAtOrigin differs from the weighted value by more than 1. Without that guard, a later change to the nodes could make both methods agree, and the test would stop distinguishing them without anyone noticing. My first idea of heights rising from sector to sector has exactly this flaw: 10, 20, 50 and 60 on the same layout are antisymmetric about 35, so both methods return 35.

The opposite side of the boundary needs its own test. With two nodes per filled sector, one empty sector, or two empty sectors with a filled one between them, must leave the spline in use. Here a plane is the right choice of heights, because the spline gives its value at the origin, 12, while the mean of the nodes does not. For 12 + 2x - y the mean is off by about 0.71 with the fourth sector empty, and by about 1.62 with the second and fourth empty.

The curved case puts eight nodes in each sector on a spiral, at distances from 10 to 73 km. The six nearest follow a sine in x and a square in y, and the two farthest have height 500. The expected value is PlainSplineAtOrigin through the 36 near nodes. If a seventh node entered a sector, or one of the six dropped out, the result would depart from that value. With a unit of 17.5 km the initial candidate box reaches 122.5 km, so all 48 nodes are candidates and only the limit of six per sector can exclude the far ones.

The test of nodes without heights has a similar gap. It goes straight from the accepted height 4.0 to marking nodes[27], next to the point, and expecting kGridPointOutside. Between those two lies a node that is inside the box but not among the six nearest of its sector. The corner node nodes[63], at (92.5, 85) km, is such a node, since eleven other lattice nodes in its sector are nearer. Marking it must still give kOk and 4.0, and I reset h beforehand so that the earlier result cannot satisfy the check.

The tolerances follow the arithmetic. Weighting involves a handful of divisions, so 1e-12 is ample for 15 and 16. The plane cases keep 1e-9, as the existing plane test does. The comparison with the long double solution gets 1e-8, which leaves room for platforms where long double is no wider than double, yet is tiny compared with the effect of a wrong node at height 500.

AtBearing places a node by its angle from north towards east, which lets each case state its sector directly. The bearings I use stay at least 8° from any sector border, so rounding cannot move a node across one. The new helpers need only std::swap beyond what is already included, hence the utility header. The existing cases keep their inputs and expectations, and production code is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "geodesy/result_codes.h"
 #include "quasigeoid/thin_plate_spline.h"
@@ -32,6 +33,42 @@
 
 ResultCode InterpolateAtOrigin(const std::vector<GridNode>& nodes, double unitKm, double& height) {
   return GridInterpolation().AtOrigin(nodes, unitKm, height);
+}
+
+// The spline as its definition reads: the system of kernel and affine part
+// for the nodes where they lie, reduced in long double with partial pivoting.
+// The side conditions make the height independent of the unit of length.
+double PlainSplineAtOrigin(const std::vector<GridNode>& nodes) {
+  const auto kernel = [](long double x, long double y) {
+    const long double r2 = x * x + y * y;
+    return r2 > 0 ? 0.5L * r2 * std::log(r2) : 0.0L;
+  };
+  const std::size_t n = nodes.size(), size = n + 3;
+  std::vector<std::vector<long double>> a(size, std::vector<long double>(size + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j)
+      a[i][j] = kernel(nodes[i].x - nodes[j].x, nodes[i].y - nodes[j].y);
+    a[i][n] = a[n][i] = 1;
+    a[i][n + 1] = a[n + 1][i] = nodes[i].x;
+    a[i][n + 2] = a[n + 2][i] = nodes[i].y;
+    a[i][size] = nodes[i].height;
+  }
+  for (std::size_t k = 0; k < size; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t row = k + 1; row < size; ++row)
+      if (std::fabs(a[row][k]) > std::fabs(a[pivot][k])) pivot = row;
+    std::swap(a[k], a[pivot]);
+    for (std::size_t row = 0; row < size; ++row) {
+      if (row == k) continue;
+      const long double factor = a[row][k] / a[k][k];
+      for (std::size_t column = k; column <= size; ++column)
+        a[row][column] -= factor * a[k][column];
+    }
+  }
+  long double height = a[n][size] / a[n][n];
+  for (std::size_t i = 0; i < n; ++i)
+    height += a[i][size] / a[i][i] * kernel(nodes[i].x, nodes[i].y);
+  return static_cast<double>(height);
 }
 
 // Nodes at the corners of a 1 km square whose south-west corner is
@@ -179,6 +216,12 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s[0][i].height, order[i]) << i;
 }
 
+// A node at a bearing from north (x) towards east (y).
+GridNode AtBearing(double degrees, double distanceKm, double height) {
+  const double bearing = degrees * std::acos(-1.0) / 180.0;
+  return {distanceKm * std::cos(bearing), distanceKm * std::sin(bearing), height};
+}
+
 TEST(InterpolateAtOrigin, PoorlySurroundedPointsAreWeightedByInverseDistance) {
   // All nodes to the north and north-east: sectors 3 to 6 are empty.
   // Sector 1 (0-60°) holds 10 (r² 4.25), 20 (10), 30 (26) and 60 (41);
@@ -200,6 +243,28 @@
   EXPECT_EQ(h, 77);
 }
 
+TEST(InterpolateAtOrigin, NeighbouringEmptySectorsOrLoneNodesAreWeighted) {
+  // Two nodes at 3 km in each sector but the third and the fourth: at one
+  // distance the weighting gives the mean, 15; the spline gives about 13.1.
+  std::vector<GridNode> gap;
+  for (const int sector : {0, 1, 4, 5})
+    for (const double offset : {15.0, 45.0})
+      gap.push_back(AtBearing(60.0 * sector + offset, 3, sector % 5 == 0 ? 20 : 10));
+  EXPECT_GT(std::fabs(PlainSplineAtOrigin(gap) - 15), 1);
+  double h = 0;
+  ASSERT_EQ(InterpolateAtOrigin(gap, 1.0, h), kOk);
+  EXPECT_NEAR(h, 15, 1e-12);
+
+  // One node in every sector, 10 at 2 km and 40 at 4 km by turns:
+  // (3 * 10/4 + 3 * 40/16) / (3/4 + 3/16) = 16; the spline gives about 3.0.
+  std::vector<GridNode> lone;
+  for (int sector = 0; sector < 6; ++sector)
+    lone.push_back(AtBearing(60.0 * sector + 30.0, sector % 2 ? 4 : 2, sector % 2 ? 40 : 10));
+  EXPECT_GT(std::fabs(PlainSplineAtOrigin(lone) - 16), 1);
+  ASSERT_EQ(InterpolateAtOrigin(lone, 1.0, h), kOk);
+  EXPECT_NEAR(h, 16, 1e-12);
+}
+
 std::vector<GridNode> Lattice(double spacing, const std::function<double(double, double)>& f) {
   std::vector<GridNode> nodes;
   for (int i = -3; i <= 4; ++i)
@@ -210,6 +275,41 @@
   return nodes;
 }
 
+TEST(InterpolateAtOrigin, EmptySectorsThatDoNotTouchLeaveTheSpline) {
+  // Two nodes at 3 km in each filled sector, heights on a plane: the spline
+  // gives 12 at the point, while the nodes' mean is off by 0.7 or more.
+  const std::vector<int> cases[] = {{0, 1, 2, 4, 5}, {0, 2, 4, 5}};
+  for (const std::vector<int>& filled : cases) {
+    std::vector<GridNode> nodes;
+    for (const int sector : filled)
+      for (const double offset : {15.0, 45.0}) {
+        nodes.push_back(AtBearing(60.0 * sector + offset, 3, 0));
+        nodes.back().height = 12 + 2 * nodes.back().x - nodes.back().y;
+      }
+    double h = 0;
+    ASSERT_EQ(InterpolateAtOrigin(nodes, 1.0, h), kOk) << filled.size();
+    EXPECT_NEAR(h, 12, 1e-9) << filled.size();
+  }
+}
+
+TEST(InterpolateAtOrigin, TheSplineRunsThroughTheSixNearestOfEachSector) {
+  // Eight nodes to a sector on a spiral: the six nearest on a curved surface,
+  // the two farthest at a height that would show if they entered.
+  std::vector<GridNode> nodes, nearest;
+  for (int sector = 0; sector < 6; ++sector)
+    for (int k = 0; k < 8; ++k) {
+      GridNode n = AtBearing(60.0 * sector + 8.0 + 6.0 * k, 10.0 + 9.0 * k, 500);
+      if (k < 6) {
+        n.height = 20 + 3 * std::sin(0.05 * n.x) + 0.001 * n.y * n.y;
+        nearest.push_back(n);
+      }
+      nodes.push_back(n);
+    }
+  double h = 0;
+  ASSERT_EQ(InterpolateAtOrigin(nodes, 17.5, h), kOk);
+  EXPECT_NEAR(h, PlainSplineAtOrigin(nearest), 1e-8);
+}
+
 TEST(InterpolateAtOrigin, SurroundedPointsFollowTheSpline) {
   const auto nodes = Lattice(25, [](double x, double y) { return -7 + 0.01 * x + 0.02 * y; });
   double h = 0;
@@ -221,6 +321,10 @@
   auto nodes = Lattice(25, [](double, double) { return 4.0; });
   nodes.push_back({1e4, 1e4, kGridNoDataHeight});  // never a candidate
   double h = 0;
+  ASSERT_EQ(InterpolateAtOrigin(nodes, 17.5, h), kOk);
+  EXPECT_NEAR(h, 4.0, 1e-9);
+  nodes[63].height = kGridNoDataHeight;  // a candidate, not among its sector's six nearest
+  h = 0;
   ASSERT_EQ(InterpolateAtOrigin(nodes, 17.5, h), kOk);
   EXPECT_NEAR(h, 4.0, 1e-9);
   nodes[27].height = kGridNoDataHeight;  // next to the point
